The unified diff tests compare each diff only with a text written out by hand in the table. Nothing checks what matters to someone who uses the diff: that applying it to the first text gives the second. A slip in a hand-written row would pass as long as the program made the same slip. The header also promises that a wrong origin makes the diff longer, never wrong, and that deserves more than a few chosen rows. Please have the tests apply the diffs of all table rows, and of a small text under every combination of right and wrong origins.

`AreWhatGnuDiffWrites` calls `UnifiedDiff` with a row's `before`, `after` and `origins` and compares the result with `c.diff`. That fixes the bytes, but the comparison is only as good as the text in the row. If a row's `diff` had a context line that does not stand in `before`, and the program wrote the same line, the test would pass. Nothing in that check connects the diff with `after`, although turning `before` into `after` is the purpose of a diff.

The second gap concerns origins. The header of `UnifiedDiff` says that an origin is only a candidate: a line is kept when its bytes match, and a wrong origin makes the diff longer, never wrong. That is a statement about any origins, so a table of exact texts suits it badly. Writing the expected text for each combination would be long and error-prone, and the exact text is not the point. What has to hold is that the diff still leads to `after`.

Both gaps need the same thing, a small function in the test file that applies a diff. I call it `Applied`. It takes `before` and the diff, and it returns the text that results. I prefer this to running an external patch program, which would make the tests depend on the machine they run on. `TakeLine` is already declared in the text header that this test includes, and it returns a line together with its LF, so a CR before the LF survives without special treatment. Only `std::string_view` and `std::size_t` call for their own standard headers.

`Applied` first handles the empty diff, which stands for equal texts, by returning `before`. Otherwise it takes off the two name lines before the loop, because `--- x.ini` would otherwise look like a removed line. At a hunk header it reads the first line number after `@@ -` and copies lines of `before` until that number is reached. Every context or removed line must equal the next line of `before`, and every context or added line goes into the result. Whatever is left of `before` after the last hunk is appended.

Two forms need care. A line that starts with a backslash says that the diff line above it has no line end, so `Applied` drops the LF from that line before it compares or copies it. When `before` is empty, the header starts with `@@ -0,0`; the number 0 is below the starting count of 1, so nothing is copied and the added lines make up the whole result.

For the origins I take `before` as `a`, `b`, `a` and `after` as `a`, `a`, `b`. The repeated `a` matters, because two lines of `before` can then rightly serve as the origin of one line. Each of the three origins runs from 0 to 4, where 0 means none and 4 names no line, which gives 125 combinations. They include crossed origins, and the same origin given twice. A trace prints the origins, so that a failure shows which combination caused it.

With origins 1, 2, 3 only the first `a` can stay, since line 2 of `before` is `b` and line 3 is `a`. The hunk should therefore keep `a`, remove `b` and `a`, and add `a` and `b`, and `Applied` gives `a`, `a`, `b`. If `UnifiedDiff` trusted origin 2 without comparing bytes, it would show a context line `a` where `before` has `b`, and the check in `Applied` would fail. Today's comparison catches such a fault only if a row happens to have an origin like that and its text is right.

The new parameterized test, `TurnBeforeIntoAfter`, runs over the same rows as the existing one, and the existing comparison stays as it is. The two complement each other: `Applied` does not check the line counts in a hunk header or the numbers after the plus sign, so those still rest on the exact texts. `UnifiedDiff` itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrelle/common/text.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ostrelle::tool::PrintableWhole;
+using ostrelle::tool::TakeLine;
 using ostrelle::tool::UnifiedDiff;
 using testing_support::PrintTo;
 
@@ -31,6 +34,46 @@
     const DiffCase& c = GetParam();
     EXPECT_EQ(PrintableWhole(UnifiedDiff("x.ini", c.before, c.after, c.origins)),
               PrintableWhole(c.diff));
+}
+
+// What before becomes when the diff is applied to it. Each line that the diff
+// keeps or removes must be the next one of before.
+std::string Applied(std::string_view before, std::string_view diff) {
+    if (diff.empty()) {
+        return std::string(before);
+    }
+    TakeLine(diff);  // --- name
+    TakeLine(diff);  // +++ name
+    std::string after;
+    std::size_t next = 1;  // the number of the first line left in before
+    while (!diff.empty()) {
+        std::string_view line = TakeLine(diff);
+        if (line.starts_with("@@ -")) {
+            const std::size_t first = std::stoul(std::string(line.substr(4)));
+            for (; next < first && !before.empty(); ++next) {
+                after += TakeLine(before);
+            }
+            continue;
+        }
+        if (diff.starts_with('\\')) {  // this line has no line end
+            TakeLine(diff);
+            line.remove_suffix(1);
+        }
+        if (line.front() != '+') {
+            EXPECT_EQ(PrintableWhole(TakeLine(before)), PrintableWhole(line.substr(1)));
+            ++next;
+        }
+        if (line.front() != '-') {
+            after += line.substr(1);
+        }
+    }
+    return after.append(before);
+}
+
+TEST_P(Diffs, TurnBeforeIntoAfter) {
+    const DiffCase& c = GetParam();
+    const std::string diff = UnifiedDiff("x.ini", c.before, c.after, c.origins);
+    EXPECT_EQ(PrintableWhole(Applied(c.before, diff)), PrintableWhole(c.after));
 }
 
 // Lines 1 to n, each ended by LF, with the lines named in changed written
@@ -131,4 +174,17 @@
                  "List=\n"}),
     testing_support::CaseName());
 
+// Every choice of origins from 0 (none) to 4 (no line of before) for three
+// lines: a wrong one may make the diff longer, never wrong.
+TEST(DiffOrigins, NeverMakeTheDiffWrong) {
+    const std::string before = "a\nb\na\n";
+    const std::string after = "a\na\nb\n";
+    for (std::size_t code = 0; code < 125; ++code) {
+        const std::vector<std::size_t> origins = {code / 25, code / 5 % 5, code % 5};
+        SCOPED_TRACE(testing::PrintToString(origins));
+        const std::string diff = UnifiedDiff("x.ini", before, after, origins);
+        EXPECT_EQ(PrintableWhole(Applied(before, diff)), PrintableWhole(after));
+    }
+}
+
 }  // namespace
